The DPI awareness tests repeat themselves. Each substituted system call notes its own name and then turns its set answer into a return value by hand. Both tests that use those calls reset the recorded state with the same pair of statements. The situation where only the system-aware call is accepted is written out twice, answers and expected order alike.

Please have each of these stated once, so that the fallback table and the start-up test cannot drift apart. The recorded names, the answers given and the checks must stay as they are.

The substituted calls SetContext, SetAwareness and SetAware all do the same two things: they append a name to g_seen, then return an answer taken from g_answers. SetContext does this three times, once per branch, and SetAwareness tests awareness == PROCESS_PER_MONITOR_DPI_AWARE twice, once to choose the name and once to choose the result. None of this is wrong, but the pairing of a note with an answer is a convention that each branch has to follow by itself. A branch that returned without noting its call would make the recorded order misleading.

The second repetition is in the tests. The loop over the fallback cases and the loop over the start-up cases each assign g_answers and then clear g_seen. The two statements belong together: new answers with an old record would mix the calls of one case into the next. The third repetition matters most to me. The table row "both contexts refused (as Wine does), system-aware accepted" and the start-up test describe the same situation, with the same kNewestAndOldest calls, the same answers and the same three expected names, yet each spells it out separately.

I add a small RecordCall that notes the name and returns the answer as a BOOL, so the substitutes only say which name goes with which answer. SetContext and SetAware can return its result directly. SetAwareness has to return an HRESULT, so it maps that result to S_OK or E_ACCESSDENIED, and it computes the per-monitor comparison once. I considered a helper that only appends the name, but that would leave the conversion to TRUE or FALSE repeated in the substitutes, which is half of the duplication.

Beside it, StartRecording takes the answers for the coming case and clears g_seen. The shared situation becomes a constant, kOnlySystemAccepted, and a function, AskedDownToSystem, which returns the expected names. I prefer a function to a namespace-scope constant for the names because a Seen is a vector of strings, and a constant would allocate during static initialisation for no benefit. The other rows of the table keep their literal answers and orders, since a table of cases is easiest to read when its rows show their values.

Two inputs show that the substitutes behave as before. With shcore_per_monitor true, SetAwareness(PROCESS_PER_MONITOR_DPI_AWARE) now appends "shcore per-monitor" and returns S_OK, and it will do the same afterwards. With the same answer set, SetAwareness(PROCESS_SYSTEM_DPI_AWARE) appends "shcore other" and returns E_ACCESSDENIED today. In the new form per_monitor is false, so the name is again "shcore other", the accepted argument is false, and the result is again E_ACCESSDENIED.

For the shared situation, the answers are {false, false, false, true}: both contexts and shcore refused, the system-aware call accepted. DeclareDpiAwareness tries each declaration when the one before is missing or refused, so with kNewestAndOldest it asks for "context per-monitor v2", then "context per-monitor", then "system". The table row compares the whole record with that order and still expects DpiAwareness::kSystem. The start-up test compares only the part of the record that precedes the first "window" entry, and that difference has to stay in the test itself.

One edge case is an unexpected context. SetContext must still note "context other" and refuse, whatever the answers say, so it passes a literal false there. Otherwise a program that asked for some other context could be told yes. I leave the window hook alone, because it appends "window" to the same record but has no answer to give, and passing it through RecordCall would only invent one.

No new test is needed, because the existing expectations already pin the names, the order and the declared result, and the messages attached to them stay. What I want a reviewer to check is that no expectation becomes weaker: both places still compare against the full list of three names. Sharing that list does mean that a mistake in it would affect both tests, but it would show as a failure in both, since each compares it with what the program really asks for. The remark about Wine refusing the newer calls stays at the start-up test, where it explains the choice of answers.

@@ -32,27 +32,36 @@
 Answers g_answers;
 std::vector<std::string> g_seen;
 
+// Begins a case: the substituted calls give `answers`, and nothing is seen yet.
+void StartRecording(const Answers& answers) {
+  g_answers = answers;
+  g_seen.clear();
+}
+
+// Notes a substituted call as seen; whether it accepts, as the call returns it.
+BOOL RecordCall(const char* call, bool accepted) {
+  g_seen.emplace_back(call);
+  return accepted ? TRUE : FALSE;
+}
+
 BOOL WINAPI SetContext(DPI_AWARENESS_CONTEXT context) {
   if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
-    g_seen.emplace_back("context per-monitor v2");
-    return g_answers.per_monitor_v2 ? TRUE : FALSE;
+    return RecordCall("context per-monitor v2", g_answers.per_monitor_v2);
   }
   if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) {
-    g_seen.emplace_back("context per-monitor");
-    return g_answers.per_monitor ? TRUE : FALSE;
+    return RecordCall("context per-monitor", g_answers.per_monitor);
   }
-  g_seen.emplace_back("context other");
-  return FALSE;
+  return RecordCall("context other", false);
 }
 
 HRESULT WINAPI SetAwareness(PROCESS_DPI_AWARENESS awareness) {
-  g_seen.emplace_back(awareness == PROCESS_PER_MONITOR_DPI_AWARE ? "shcore per-monitor" : "shcore other");
-  return awareness == PROCESS_PER_MONITOR_DPI_AWARE && g_answers.shcore_per_monitor ? S_OK : E_ACCESSDENIED;
+  const bool per_monitor = awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+  const char* call = per_monitor ? "shcore per-monitor" : "shcore other";
+  return RecordCall(call, per_monitor && g_answers.shcore_per_monitor) ? S_OK : E_ACCESSDENIED;
 }
 
 BOOL WINAPI SetAware() {
-  g_seen.emplace_back("system");
-  return g_answers.system ? TRUE : FALSE;
+  return RecordCall("system", g_answers.system);
 }
 
 constexpr DpiAwarenessCalls kAllCalls{SetContext, SetAwareness, SetAware};
@@ -60,6 +69,11 @@
 constexpr DpiAwarenessCalls kNewestAndOldest{SetContext, nullptr, SetAware};
 
 using Seen = std::vector<std::string>;
+
+// Every per-monitor declaration refused, the system's DPI accepted.
+constexpr Answers kOnlySystemAccepted{false, false, false, true};
+// What the program then asks of kNewestAndOldest, in order.
+Seen AskedDownToSystem() { return {"context per-monitor v2", "context per-monitor", "system"}; }
 
 TEST(DpiAwareness, FallsBackInOrderWhenACallIsMissingOrRefused) {
   struct Case {
@@ -89,8 +103,8 @@
        DpiAwareness::kPerMonitor},
       {"both contexts refused (as Wine does), system-aware accepted",
        kNewestAndOldest,
-       {false, false, false, true},
-       {"context per-monitor v2", "context per-monitor", "system"},
+       kOnlySystemAccepted,
+       AskedDownToSystem(),
        DpiAwareness::kSystem},
       {"no context call: shcore's per-monitor",
        before_1703,
@@ -111,8 +125,7 @@
       {"no call at all", DpiAwarenessCalls{}, {true, true, true, true}, {}, DpiAwareness::kNone},
   };
   for (const Case& c : cases) {
-    g_answers = c.answers;
-    g_seen.clear();
+    StartRecording(c.answers);
     EXPECT_EQ(DeclareDpiAwareness(c.calls), c.declared) << c.name;
     EXPECT_EQ(g_seen, c.asked) << c.name;
   }
@@ -163,15 +176,14 @@
   } restore;
   gui::win32::startup_dpi_awareness_calls = [] { return kNewestAndOldest; };
   for (const Case& c : cases) {
-    g_answers = {false, false, false, true};  // as under Wine, where the newer ones are refused
-    g_seen.clear();
+    StartRecording(kOnlySystemAccepted);  // as under Wine, where the newer ones are refused
     const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordWindows, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook != nullptr) << "SetWindowsHookEx";
     c.start();
     UnhookWindowsHookEx(hook);
     const auto first_window = std::find(g_seen.begin(), g_seen.end(), "window");
     ASSERT_TRUE(first_window != g_seen.end()) << c.name << ": no window made";
-    EXPECT_EQ(Seen(g_seen.begin(), first_window), Seen({"context per-monitor v2", "context per-monitor", "system"}))
+    EXPECT_EQ(Seen(g_seen.begin(), first_window), AskedDownToSystem())
         << c.name << ": what was declared before the first window";
   }
 }
